The audio file parsing test does not pin the accepted limits. No case has the most channels or most sample bytes allowed, and the huge byte count also exceeds the bytes supplied. Cover both limits, a count just above the byte limit, and a file one sample short, so that off-by-one mistakes fail the test.

The table in GarbledFilesReadAsNoData has one case that parses, two channels with 2048 sample bytes, and the rest are refused. The nine-channel case shows that one channel too many is refused, but no case shows that eight is accepted. The huge byte count declares 1 << 30 bytes and supplies 16, so a parser can refuse it merely because the file is too short. A parser with no upper limit on the byte count would pass this table.

The level tap header states both limits: kMaxTapChannels is 8, and a byte count above kMostAudioSampleBytes, which is 1 << 20, is a garbled header. I use those constants in the new cases, so the cases follow the limits if they are changed. To test the byte limit by itself, the case above it declares kMostAudioSampleBytes + 2 on one channel and supplies that many bytes. The count is even and fits the file, so the limit is the only reason left to refuse it. For truncation, a file declaring 2048 bytes and holding 2046 is a closer test than the header-only one.

The present size check expects 1024 samples from whatever parses. That suits 2048 bytes, but a block of 1 << 20 bytes holds 524288 samples, so the fixed number would fail on a correct result. I derive the expectation from the declared byte count instead: 2048 still gives 1024, and 1 << 20 gives 524288. I also compare the channel count, because eight channels over 2048 bytes give the same 1024 samples as two channels do, and the size alone cannot tell them apart.

The comment above the test says that only the first case parses, which stops being true, so it has to describe the accepted limits as well. I leave out a declared count of zero, because the header does not say clearly whether an empty block is valid. The parser itself should need no change, since these expectations follow from its documented limits.

@@ -32,10 +32,12 @@
     return bytes;
 }
 
-// Only the first case parses: 2048 sample bytes are 1024 16-bit samples, 512 per channel. The
-// others cover channel counts of zero, below zero or nine, an odd byte count, a count that does
-// not split into whole samples per channel (6 bytes over 2 channels is 3 each), a negative count,
-// and one far beyond the bytes present.
+// Three cases parse. In the first, 2048 sample bytes are 1024 16-bit samples, 512 per channel;
+// the other two sit exactly at the limits on channels and on sample bytes. The rest cover channel
+// counts of zero, below zero or nine, an odd byte count, a count that does not split into whole
+// samples per channel (6 bytes over 2 channels is 3 each), a negative count, one far beyond the
+// bytes present, one a single sample beyond them, and one just above the limit whose bytes are
+// all there, so that only the limit can refuse it.
 TEST(AudioBlock, GarbledFilesReadAsNoData) {
     const struct {
         const char* what;
@@ -47,14 +49,20 @@
         {"no channels", 0, 2048, 2048, false},        {"negative channels", -1, 2048, 2048, false},
         {"nine channels", 9, 18, 18, false},          {"odd byte count", 1, 3, 3, false},
         {"a channel cut short", 2, 6, 6, false},      {"negative byte count", 1, -2, 0, false},
-        {"huge byte count", 1, 1 << 30, 16, false},
+        {"huge byte count", 1, 1 << 30, 16, false},   {"one sample short", 2, 2048, 2046, false},
+        {"most channels allowed", kMaxTapChannels, 2048, 2048, true},
+        {"most bytes allowed", 1, kMostAudioSampleBytes, kMostAudioSampleBytes, true},
+        {"just above the most bytes", 1, kMostAudioSampleBytes + 2, kMostAudioSampleBytes + 2,
+         false},
     };
     for (const auto& c : cases) {
         const auto bytes = fileBytes(c.channels, c.sampleBytes, 7, c.actual);
         const auto block = parseAudioBlock(bytes.data(), bytes.size());
         EXPECT_EQ(block.has_value(), c.parses) << c.what;
         if (block) {
-            EXPECT_EQ(block->samples.size(), 1024u) << c.what;
+            EXPECT_EQ(block->channels, c.channels) << c.what;
+            // Two bytes to a sample.
+            EXPECT_EQ(block->samples.size(), static_cast<std::size_t>(c.sampleBytes) / 2) << c.what;
         }
     }
     // A five-byte buffer, too short for the header, also reads as no data.
